The segment test of `Geometry` that takes a remembered blocker promises the same answer as the plain one, and promises to leave behind the box that blocked the segment. The grid link tests ask for neither directly, so a wrong answer from a stale or useless hint could go unnoticed here or show up only as a puzzling link mismatch.

Please cover that form too: when the hint is carried between segments from one node, when it names a blocking box, a box out of the way or no box, and when the boxes have since been replaced.

`Geometry` declares two forms of `SegmentClear`. One takes just the two ends. The other also takes a `std::uint32_t& blocker`, tries that box before the others and leaves in it the box that blocked the segment. The tests here call the first form in `AllPairLinks` and in the checks against `exact`, and they do not call the second form directly.

That matters because the second form has more ways to be wrong. Its answer must not depend on what the caller passes in, yet the caller passes in something left over from an earlier segment. A hint can name a box that blocks again, a box that is now out of the way, or no box at all. `PathNetwork::Grid` probably uses this form when it tests many segments from one node, but that is an inference. Even if it does, a fault would only surface as two unequal link lists, with nothing pointing at the hint.

I start with the use the form is made for. `AllPairLinks` already walks all later nodes `b` for each node `a`, which is the pattern of many segments from one point. I give it a `rememberBlocker` parameter. When it is true, one `blocker` per node `a` is handed from segment to segment. When it is false, the plain form is called with the same lifted ends as today. The grid test then compares the network's links with both results, so the comparison it makes now stays, and the failure message says when the blocker was remembered.

I considered switching `AllPairLinks` over to the remembered form entirely, which would be shorter. That would lose the independent reference, though: if the builder and the reference both went through the hint, a shared mistake could cancel out. Writing a second pair loop just for the hint would duplicate the range condition and the sorting, and the two copies could drift apart. A parameter keeps one loop and both answers.

Equal links show that the yes or no is right, but they say nothing about what is left in `blocker`. For that I add `ExpectSameWithHint`, which runs one segment with one hint. It expects the same answer as the plain call. When the segment is blocked, it also expects the index left behind to be within `Boxes()` and to name a box that `SegmentHitsBox` finds in the way. If the hinted box itself is in the way, the hint must survive, because that box is tested first.

I leave the contents of `blocker` after a clear answer unchecked. The header comment on the overload speaks of the box that blocked the segment, and a clear segment has none. Pinning the hint as unchanged, or as reset, would turn an implementation detail into a requirement. For the same reason, when several boxes block and the hint names none of them, the helper accepts any box that really blocks and does not insist on the lowest index.

The segment table needs one more entry for the surviving hint to mean much. With a single blocking box, any correct implementation must leave that one, whichever hint it got. I therefore add the segment from `{-1, 0.5f, 0.5f}` to `{4, 0.5f, 0.5f}`, which passes through both boxes. With hint 0 the helper requires 0 to remain, and with hint 1 it requires 1. With hint 2 or `kNoBlocker`, either box is a valid result.

Each segment in that table now runs with these four hints, in both directions. The value 2 is the index just past two boxes, where an off-by-one in a bounds check would show, and `kNoBlocker` is the largest `std::uint32_t`, a natural starting value for a caller with nothing to remember. The existing comparisons with `exact` stay in the loop, so the plain answer that the helper relies on is itself checked for the same ends.

The last case is a hint that outlives its boxes, since a caller may hold an index across `SetBoxes`. The new test uses that same long segment. With a box from `{0, 0, 0}` to `{1, 1, 1}` and a wall at x = 3, starting from `blocker` 1 gives a blocked segment and leaves 1. After `SetBoxes` keeps just the first box, index 1 names nothing, yet the segment is still blocked at x from 0 to 1, so the answer must be false and `blocker` must become 0.

Next the single box moves to y from 2 to 3, while the segment stays at y = 0.5. Index 0 is still valid but no longer in the way, so the answer must be clear. An implementation that trusted the remembered index without testing the box again would fail right there. Finally there are no boxes at all, and a hint of 0 must neither block nor be used as an index. I set `blocker` to 0 explicitly before that step, because the preceding clear answer makes no promise about what it holds.

All the expectations follow from the contract stated beside the overload, so the program itself needs no change. The helper wraps its checks in a `SCOPED_TRACE` with the start point and the hint, since the same expectation runs for many combinations and a bare failure would not say which one broke. The comment at the top of the file grows by a sentence, because the tests now cover the remembered blocker as well as the links.

@@ -1,9 +1,12 @@
 // A grid's links are exactly those a test of every pair of its nodes finds, in the same order, also
-// where boxes stand on, touch or end exactly at the lines between its nodes.
+// where boxes stand on, touch or end exactly at the lines between its nodes. A segment test that starts
+// from a remembered blocker answers like the plain one and leaves a box that really blocks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,19 +20,47 @@
 using sandbox::SolidBox;
 using sandbox::Vec3;
 
-std::vector<std::vector<int>> AllPairLinks(const std::vector<Vec3>& nodes, float range, const Geometry& g) {
+// Names no box of any geometry here: what a blocker holds before anything has blocked.
+constexpr std::uint32_t kNoBlocker = std::numeric_limits<std::uint32_t>::max();
+
+// The links found by testing every pair. With `rememberBlocker` the segments from one node share a
+// blocker, each starting from what the one before it left there.
+std::vector<std::vector<int>> AllPairLinks(const std::vector<Vec3>& nodes, float range, const Geometry& g,
+                                           bool rememberBlocker) {
     const Vec3 lift{0, 0, 0.5f};
     std::vector<std::vector<int>> links(nodes.size());
     for (std::size_t a = 0; a < nodes.size(); ++a) {
+        std::uint32_t blocker = kNoBlocker;
         for (std::size_t b = a + 1; b < nodes.size(); ++b) {
             if (!(Length(nodes[b] - nodes[a]) <= range)) continue;
-            if (!g.SegmentClear(nodes[a] + lift, nodes[b] + lift)) continue;
+            const Vec3 from = nodes[a] + lift;
+            const Vec3 to = nodes[b] + lift;
+            const bool clear = rememberBlocker ? g.SegmentClear(from, to, blocker) : g.SegmentClear(from, to);
+            if (!clear) continue;
             links[a].push_back(static_cast<int>(b));
             links[b].push_back(static_cast<int>(a));
         }
     }
     for (auto& l : links) std::sort(l.begin(), l.end());
     return links;
+}
+
+// Tests the segment with `hint` as its remembered blocker: the answer is the plain one, and a blocked
+// segment leaves a box that the exact test finds in its way, the hinted one if that is in the way.
+void ExpectSameWithHint(const Geometry& g, Vec3 a, Vec3 b, std::uint32_t hint) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << " " << a.y << " " << a.z << ", hint " << hint);
+    const std::vector<SolidBox>& boxes = g.Boxes();
+    const auto blocks = [&](std::uint32_t i) {
+        return i < boxes.size() && SegmentHitsBox(a, b, boxes[i].min, boxes[i].max);
+    };
+    std::uint32_t blocker = hint;
+    const bool clear = g.SegmentClear(a, b, blocker);
+    EXPECT_EQ(clear, g.SegmentClear(a, b));
+    if (clear) return;
+    EXPECT_TRUE(blocks(blocker)) << "left " << blocker;
+    if (blocks(hint)) {
+        EXPECT_EQ(blocker, hint);
+    }
 }
 
 struct GridCase {
@@ -75,7 +106,10 @@
         g.SetBoxes(c.boxes);
         const PathNetwork network = PathNetwork::Grid(c.spacing, c.min, c.max, g);
         ASSERT_FALSE(network.Empty()) << "case " << k;
-        EXPECT_EQ(network.Links(), AllPairLinks(network.Nodes(), c.spacing * 1.5f, g)) << "case " << k;
+        for (const bool rememberBlocker : {false, true}) {
+            EXPECT_EQ(network.Links(), AllPairLinks(network.Nodes(), c.spacing * 1.5f, g, rememberBlocker))
+                << "case " << k << (rememberBlocker ? ", blocker remembered" : "");
+        }
     }
 }
 
@@ -90,6 +124,7 @@
         {{2, 1, 2.0001f}, {4, 1, 2.0001f}},          // just over it
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},    // a point inside
         {{5, 5, 5}, {6, 6, 6}},                      // far from both
+        {{-1, 0.5f, 0.5f}, {4, 0.5f, 0.5f}},         // through both
     };
     const auto exact = [&](Vec3 a, Vec3 b) {
         return std::none_of(g.Boxes().begin(), g.Boxes().end(),
@@ -98,7 +133,33 @@
     for (const auto& [a, b] : segments) {
         EXPECT_EQ(g.SegmentClear(a, b), exact(a, b)) << a.x << " " << a.y << " " << a.z;
         EXPECT_EQ(g.SegmentClear(b, a), exact(b, a));
+        // No box, either of the two, and the index just past them.
+        for (const std::uint32_t hint : {kNoBlocker, 0u, 1u, 2u}) {
+            ExpectSameWithHint(g, a, b, hint);
+            ExpectSameWithHint(g, b, a, hint);
+        }
     }
 }
 
+TEST(GridLinksTest, BlockerRememberedFromReplacedBoxesChangesNoAnswer) {
+    const Vec3 a{-1, 0.5f, 0.5f};
+    const Vec3 b{4, 0.5f, 0.5f};
+    Geometry g;
+    g.SetBoxes({{"", {0, 0, 0}, {1, 1, 1}}, {"", {3, 0, 0}, {3, 5, 2}}});
+    std::uint32_t blocker = 1;
+    EXPECT_FALSE(g.SegmentClear(a, b, blocker));
+    EXPECT_EQ(blocker, 1u);
+    // The remembered box is gone, the other one still blocks.
+    g.SetBoxes({{"", {0, 0, 0}, {1, 1, 1}}});
+    EXPECT_FALSE(g.SegmentClear(a, b, blocker));
+    EXPECT_EQ(blocker, 0u);
+    // The index names a box again, but one beside the segment.
+    g.SetBoxes({{"", {0, 2, 0}, {1, 3, 1}}});
+    EXPECT_TRUE(g.SegmentClear(a, b, blocker));
+    // No boxes left at all.
+    g.SetBoxes({});
+    blocker = 0;
+    EXPECT_TRUE(g.SegmentClear(a, b, blocker));
+}
+
 }  // namespace
